ExpRunGuarded should report failed work in two cases it misses today. Something thrown that is neither a CaeExcept nor a std::exception escapes to the window code, leaving host transactions open. An engine exception raised while no CadInterface exists is swallowed without a word.

ExpRunGuarded is the last stop for work that nothing above would catch; the Explorer dialog's initialisation runs through it, for example. It has two handlers, one for CaeExcept and one for std::exception. A value of any other type matches neither, so it leaves the function before AbortDownTo is reached. The CaeExcept handler has a gap of its own: it prints only when cad is set, so without an interface the function returns false and the engine's text is lost.

For the first gap I widen the second handler to catch (...). That handler already reports kExpForeignExceptionCode and does not use the exception object, so the code is just as apt for an int as for a std::runtime_error. A third handler would only repeat the same call. CaeExcept keeps its own handler ahead of the general one, so its text is still what gets printed. With std::exception no longer named there, the exception header should have no remaining use, so I drop the include.

For the second gap I considered reporting the foreign code when cad is null, but that would label an engine failure as something it is not and still lose the text. Writing the text to stderr keeps the message and needs no host. A small helper, PrintEngineFailure, makes that choice. With an interface it sends the same two PrintMessage calls, in the same order, as now.

Take work that opens one transaction at depth 1 and then throws the int 5. Today the int escapes and the depth stays at 2; afterwards the foreign code is reported, the depth is brought back to 1 and the result is false. Work that throws a CaeExcept with no interface returns false in silence today; afterwards it still returns false, but the text is on stderr. There is nothing to abort in that case, since the rollback stays conditional on cad. Tests should pin down both cases, and also that a CaeExcept with an interface present still prints its text through PrintMessage.

@@ -2,7 +2,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <exception>
 #include <vector>
 
 #include "amg/CaeExcept.h"
@@ -42,6 +41,21 @@
   return CaeString(buffer.data());
 }
 
+namespace {
+
+// Prints an engine exception's text through the interface, or on the error stream while there is
+// none, so that the failure is not silent.
+void PrintEngineFailure(CadInterface* cad, const char* text) {
+  if (!cad) {
+    std::fprintf(stderr, "%s\n", text);
+    return;
+  }
+  cad->PrintMessage("\n");
+  cad->PrintMessage(text);
+}
+
+}  // namespace
+
 bool ExpRunGuarded(const std::function<void()>& work) {
   CadInterface* cad = CadInterface::GetCurrent();
   const int depth = cad ? cad->NumActiveTransactions() : 0;
@@ -49,11 +63,8 @@
     work();
     return true;
   } catch (const CaeExcept& error) {
-    if (cad) {
-      cad->PrintMessage("\n");
-      cad->PrintMessage(error.String().Text());
-    }
-  } catch (const std::exception&) {
+    PrintEngineFailure(cad, error.String().Text());
+  } catch (...) {
     cmdReportException(kExpForeignExceptionCode);
   }
   if (cad) CadTransactionScope::AbortDownTo(*cad, depth);
